The full-disk tests leave some edges open. A save that cannot be opened reads as an empty string, so two missing files would count as unchanged. Nothing tests an outbox that already has an event when the game starts on a full disk, a disk that fills a second time in one game, or a disk that is still full when the game ends. Make an unreadable file fail the test, and cover these three cases: saved data stays intact, the complaint is not repeated when the disk fills again, and waiting values and events are saved once there is room.

The tests rest on the promise that a full disk is not damage: what was saved stays as it was, and what could not be written waits. I want to check that promise where it is most likely to break, and I want to be sure that the helper behind the byte comparison cannot hide a failure.

The helper comes first. `bytesOf` opens an `std::ifstream` and streams its buffer into a string, and its comment says that a file that cannot be opened gives an empty string, not an error. That is a poor default for a function whose results are compared for equality. If the save is missing both when `before` is taken and when it is read again, both results are `""`, the comparison holds, and the test reports an untouched save that does not exist.

With an `is_open()` check that calls `ADD_FAILURE()`, the same input still returns `""`, but the test fails and prints the path. I prefer this to throwing, because a non-fatal failure lets the rest of the test run and show what else is wrong. I also prefer it to returning an optional, because every comparison would then have to unwrap the value just to learn what the helper already knows. The comment has to change with the behaviour, since it currently promises the opposite.

A file that opens but holds zero bytes is a separate case, and `is_open()` does not catch it. For that I assert that `before` is not empty, right after it is taken and before the disk fills. The store that wrote the progress is closed by then, so an empty file at this point means that the setup went wrong, and there is no point in continuing.

The second gap is the outbox at launch. `AnOutboxThatCannotBeMadeOnAFullDiskWaitsAndIsNotCalledDamaged` starts with no outbox, so the creation of the file is what fails. A returning player more often has an outbox with events in it. A mistake there would be worse, because real events could be moved aside as damaged or overwritten. The new case saves one event with time 5, fills the disk, opens the outbox, appends an event with time 6 and compares the bytes of the file. If the file had been moved aside, `bytesOf` would now report that by itself.

Once there is room, an event with time 7 is appended, and a freshly opened outbox must return three events with times 5, 6 and 7. Checking the times pins down order, loss and duplication together. I do not check sequence numbers here, because how they are assigned to events that waited since launch is probably settled inside the outbox, and the times are enough for this case. I also leave the notice text alone, since the case is about the file.

The third gap is a disk that fills, gets room and fills again. `SaveFolder` documents its line about a failed write as given the first time there is one and empty after that, so the second filling must be silent. It is also where a store could go wrong after a successful recovery, for example by believing that nothing is waiting any more. One pass through full and back again cannot show that.

In numbers, the save starts with money 169 and level 2. Writing money 170 on the full disk prints one line. With room again, writing money 171 leaves 171 and level 2 in the file. The disk then fills a second time, and writing money 172 must print nothing. After room returns, only level 3 is written, and the file must hold money 172 and level 3. If the second waiting value were dropped, the file would show 171, so the last comparison separates the two outcomes.

The fourth gap is the end of the game. `WhatAFullDiskKeptInMemoryIsSavedAtTheEndOfTheGame` is about values that reach the disk when the objects are destroyed. The opposite case, where the disk is still full at that moment, needs its own test, because the last attempt to write then runs in destructors and is refused. The progress made on the full disk cannot survive this, and the test should say so plainly, but what was saved earlier must.

So that case starts with money 169, level 2 and one event, fills the disk, writes money 170 and one more event, and lets everything go out of scope. After there is room, the file must still hold 169 and 2, and the outbox must still hold its one `Start` event. I then open the save as the next game would and expect an empty notice, because a refused last write must not look like damage later. I capture standard error until after the objects are gone but do not count lines there, since the number of complaints is the subject of the other cases.

Two of these cases need an outbox with an event in it and one needs the path of its file, so small fixture members next to `saveSomeProgress` are the natural place for both. The file name `analytics.db` is documented where `openOutbox` is declared. Writing it once in the fixture keeps it out of the test bodies, and if it ever changed, the stricter `bytesOf` would fail at once instead of comparing two empty strings.

Nothing in the game has to change for this. The new expectations follow from what the stores document: events that cannot be written wait and go out with the next event that can be written, and a failed save changes nothing. The point still to be confirmed by running the tests is that the outbox treats an existing file on a full disk at launch the way its documentation says. If it does not, that is exactly the defect this case should expose.

@@ -23,10 +23,11 @@
 using Values = SqliteStore::Values;
 
 // Reads the file in binary mode, so two results can be compared byte for byte. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test: two missing files would otherwise pass for an unchanged one.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << file << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +57,9 @@
         save.store->write("money", 169);
         save.store->write("level", 2);
     }
+    // The same for the outbox: closed again on return, with one event in its file.
+    void saveOneEvent() { openOutbox(folder).outbox->append(ProgressionStatus::Start, "Level 2", 5); }
+    fs::path outboxFilePath() const { return folder / "analytics.db"; }
     // Opens its own read-only store, so it shows what reached the file and not what a running game
     // still holds in memory. The tests call it only after the disk has room again.
     Values onDisk() const { return SqliteStore(saveFilePath(folder), SqliteDatabase::Opening::ReadOnly).values(); }
@@ -72,6 +76,7 @@
     // Taken once the seeding store is closed and before the disk fills, so a later difference can
     // only come from the game under test.
     const std::string before = bytesOf(saveFilePath(folder));
+    ASSERT_FALSE(before.empty()) << "there is no save to compare with";
     // Set before the folder is opened, so the writes of the launch itself are refused as well.
     disk.full = true;
     auto shared = game();
@@ -104,6 +109,27 @@
     // here, yet money 170 and both values of the batch must arrive with it.
     save.store->write("level", 3);
     EXPECT_EQ(onDisk(), (Values{{"money", 170}, {"level", 3}, {"levelScore", 2}, {"levelNumScore", 2}}));
+}
+
+// The outbox already has an event in its file when the game starts on the full disk. A file moved
+// aside as damaged would be missing here, and bytesOf would report it.
+TEST_F(FullDiskStore, AtLaunchAnOutboxWithEventsIsLeftAsItWasAndTakesTheWaitingOnesOnceThereIsRoom)
+{
+    saveOneEvent();
+    const std::string before = bytesOf(outboxFilePath());
+    ASSERT_FALSE(before.empty()) << "there is no outbox to compare with";
+    disk.full = true;
+    auto shared = game();
+    OpenedOutbox opened = openOutbox(folder, shared);
+    opened.outbox->append(ProgressionStatus::Complete, "Level 2", 6);
+    EXPECT_TRUE(bytesOf(outboxFilePath()) == before) << "the outbox was changed";
+
+    disk.full = false;
+    opened.outbox->append(ProgressionStatus::Start, "Level 3", 7);
+    const auto events = openOutbox(folder).outbox->events();
+    ASSERT_EQ(events.size(), 3u);
+    // The times 5, 6 and 7 show that each event is there once and in order.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].timeMs, std::int64_t(i) + 5);
 }
 
 // The disk has room at launch and fills in play. Save and outbox hold the same SaveFolder, which
@@ -147,6 +173,33 @@
     EXPECT_EQ(events[2].text, "Level 3");
 }
 
+// Room comes back and goes again. The line is said once a game and not once a filling, and the
+// store must hold back what is refused the second time just as it did the first.
+TEST_F(FullDiskStore, ADiskThatFillsASecondTimeIsNotSaidAgainAndStillLosesNothing)
+{
+    saveSomeProgress();
+    auto shared = game();
+    OpenedSave save = openSave(folder, shared);
+    ASSERT_EQ(save.notice, "");
+    disk.full = true;
+    ::testing::internal::CaptureStderr();
+    save.store->write("money", 170);
+    EXPECT_EQ(linesIn(::testing::internal::GetCapturedStderr()), 1u);
+
+    disk.full = false;
+    save.store->write("money", 171);
+    EXPECT_EQ(onDisk(), (Values{{"money", 171}, {"level", 2}}));
+
+    disk.full = true;
+    ::testing::internal::CaptureStderr();
+    save.store->write("money", 172);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said the first time";
+
+    disk.full = false;
+    save.store->write("level", 3);
+    EXPECT_EQ(onDisk(), (Values{{"money", 172}, {"level", 3}}));
+}
+
 // No write follows once there is room, so only the end of the objects in the inner block can bring
 // the values to disk.
 TEST_F(FullDiskStore, WhatAFullDiskKeptInMemoryIsSavedAtTheEndOfTheGame)
@@ -168,6 +221,30 @@
     EXPECT_EQ(openOutbox(folder).outbox->events().size(), 1u);
 }
 
+// The last attempt, when the objects are destroyed, is refused too. What was done on the full disk
+// is lost then, but what was saved before it must be there for the next game.
+TEST_F(FullDiskStore, ADiskStillFullAtTheEndOfTheGameLeavesWhatWasSavedBefore)
+{
+    saveSomeProgress();
+    saveOneEvent();
+    {
+        auto shared = game();
+        OpenedSave save = openSave(folder, shared);
+        OpenedOutbox opened = openOutbox(folder, shared);
+        disk.full = true;
+        ::testing::internal::CaptureStderr();
+        save.store->write("money", 170);
+        opened.outbox->append(ProgressionStatus::Complete, "Level 2", 6);
+    }
+    ::testing::internal::GetCapturedStderr();
+    disk.full = false;
+    EXPECT_EQ(onDisk(), (Values{{"money", 169}, {"level", 2}}));
+    const auto events = openOutbox(folder).outbox->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(openSave(folder, game()).notice, "") << "the next game finds nothing wrong";
+}
+
 // The folder has no outbox yet, so here it is the creation of the file that fails and not a write
 // to an existing one.
 TEST_F(FullDiskStore, AnOutboxThatCannotBeMadeOnAFullDiskWaitsAndIsNotCalledDamaged)
